Hook time ranges can only be written in plain milliseconds. A range such as "1:30-2:00" is silently dropped, and "0:10-20000" is accepted with its start treated as missing, so the range begins too early.

Let either end of a range also be given as clock time: minutes and seconds, optionally preceded by hours, with up to three decimals on the seconds. Both notations should be usable in one range. Plain milliseconds must give the same results as today, and malformed clock text should still count as a missing part. Long recordings are awkward to mark in milliseconds.

ParseHookTimeRanges cuts each item at its first "-" and passes both halves to StrToInt64Def with a default of -1, then multiplies by 1000 to get microseconds. StrToInt64Def only understands a single integer, so text with a colon falls back to -1 and the half becomes -1000. Nothing tells the user that the text was not understood.

The effect depends on which half is affected. For "0:01.5-0:03", both halves become -1000. The check end >= start holds but end >= 0 does not, so the range disappears. For "0:10-20000", the start becomes -1000 while the end is 20000000, so the pair (-1000, 20000000) is kept. That second case is worse, because the user asked for a start at ten seconds and gets a range with no real start.

I want the conversion of one half to live in its own function, HookTimeToMs, which returns milliseconds or -1. The loop then keeps its multiplication and its filter as they are. With the new reading, "0:01.5-0:03" gives 1500 and 3000 milliseconds, hence (1500000, 3000000), the same pair as "1500-3000". "0:10-20000" gives (10000000, 20000000). A mixed range whose clock start lies after its end, such as "0:10-5000", is now dropped, where today it is kept as (-1000, 5000000). That follows from reading the start correctly.

A colon is the right signal for choosing the notation. Text without one goes to StrToInt64Def unchanged, so everything it accepts or rejects today is treated the same way. Reading "90.5" as seconds would be tempting, but a bare number already means milliseconds here, and giving it a second meaning depending on a decimal point would be confusing. Decimals are therefore accepted only on the seconds of a clock time. The "-" separator causes no conflict, because a clock time contains no minus sign.

The fields need stricter parsing than StrToInt64Def offers, since it allows surrounding blanks and a leading "$" for hexadecimal. A small helper, DigitsToInt, accepts only 1 to 9 decimal digits. The limit of 9 also keeps the arithmetic safe: 999999999 hours is about 3.6e18 microseconds, which fits in int64_t. The first field may exceed 59, so "90:00" means ninety minutes, but every later field must be at most 59, because "1:75" is more likely a typing mistake than a deliberate value. More than three fields are rejected.

The fraction needs care because ".5" means 500 milliseconds and not 5. I pad it with zeros to three digits before converting, so "1:02:03.5" becomes 3723500. An empty fraction or one longer than three digits is rejected instead of being rounded. I walk the fields with find instead of CutHead, because CutHead leaves the same empty remainder after "1:02:" as after "1:02". With find, the trailing colon yields an empty last field, which DigitsToInt refuses. Blanks around the whole time are trimmed first, so "0:10 - 0:20" works.

Returning -1 for malformed clock text keeps the existing rule for parts that cannot be read. "0:75-90000" still gives (-1000, 90000000), and "-0:30" gives (-1000, 30000000) just as "-30000" does. Making such input an error would be a different contract for the hook code that loops over these pairs, so I leave that alone. The signature is unchanged, and callers still receive pairs of microseconds. The comment beside the conversion calls a part "non-numeric", which no longer fits, and the summary at the top should mention both notations.

Tests should pin down equal results for "1500-3000" and "0:01.5-0:03", a time with hours, a mixed range, and a first field above 59. They should also cover the rejected forms "1:75", "1:02:", "1:02." and "1:02.1234" as the end of a range, where the range is dropped. The present expectations for "3000", "3000-1000" and the empty text should hold unchanged, since none of them contains a colon.

@@ -1,9 +1,9 @@
 /*
  * Resets the option records and provides the text helpers used to build a task's options. A reset
  * assigns a fresh record. The helpers split extra-options text into name/value lines, parse hook
- * time ranges, convert between the 1899-based date-time value and Unix seconds, and map preset
- * numbers to names. No state of their own is kept, but the time-zone bias reads the C library's
- * global timezone after tzset.
+ * time ranges given in milliseconds or clock time, convert between the 1899-based date-time value
+ * and Unix seconds, and map preset numbers to names. No state of their own is kept, but the
+ * time-zone bias reads the C library's global timezone after tzset.
  */
 #include "Converter/OptionRecords.h"
 
@@ -49,6 +49,48 @@
   return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
 }
 
+namespace {
+// Value of 1 to 9 decimal digits, -1 for any other text. Even 9 digits of hours fit in int64_t
+// as microseconds.
+int64_t DigitsToInt(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Milliseconds of one end of a hook time range, -1 when it cannot be read. Text with a colon is
+// clock time, [hours:]minutes:seconds with up to three decimals: "1:02:03.5" gives 3723500. Only
+// the first field may exceed 59. Text without a colon is a plain number of milliseconds.
+int64_t HookTimeToMs(const std::string& text) {
+  if (text.find(':') == std::string::npos) return StrToInt64Def(text, -1);
+  std::string clock = Trim(text);
+  int64_t ms = 0;
+  const size_t dot = clock.find('.');
+  if (dot != std::string::npos) {
+    std::string fraction = clock.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return -1;
+    fraction.resize(3, '0');  // ".5" is 500 ms
+    ms = DigitsToInt(fraction);
+    if (ms < 0) return -1;
+    clock.resize(dot);
+  }
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = clock.find(':', begin);
+    const int64_t value = DigitsToInt(clock.substr(begin, end - begin));
+    ++fields;
+    if (value < 0 || fields > 3 || (fields > 1 && value > 59)) return -1;
+    seconds = seconds * 60 + value;
+  }
+  return seconds * 1000 + ms;
+}
+}  // namespace
+
 std::vector<std::pair<int64_t, int64_t>> ParseHookTimeRanges(const std::string& text) {
   std::vector<std::pair<int64_t, int64_t>> ranges;
   std::string rest = Trim(text);
@@ -62,11 +104,11 @@
     item = Trim(item);
     std::string startText;
     CutHead(item, "-", true, startText);
-    // Milliseconds become microseconds, and a missing or non-numeric part becomes -1000. For
-    // example, "1500-3000" gives (1500000, 3000000), "-3000" gives (-1000, 3000000) and is kept,
-    // and "3000-1000" is dropped.
-    const int64_t start = StrToInt64Def(startText, -1) * 1000;
-    const int64_t end = StrToInt64Def(item, -1) * 1000;
+    // Milliseconds become microseconds, and a missing or unreadable part becomes -1000. For
+    // example, "1500-3000" and "0:01.5-0:03" give (1500000, 3000000), "-3000" gives
+    // (-1000, 3000000) and is kept, and "3000-1000" is dropped.
+    const int64_t start = HookTimeToMs(startText) * 1000;
+    const int64_t end = HookTimeToMs(item) * 1000;
     if (end >= start && end >= 0) ranges.emplace_back(start, end);
   }
   return ranges;
